Points and lines in the GeoJSON output should accept longitudes counted on any turn, such as 0 to 360 degrees. Today a point at 190 degrees is passed on as it is, a line from 170 to 190 is not cut at the date line, and one from 350 to 10 is cut although it is nowhere near it. Longitudes should come out within -180 to 180, with lines cut where they really cross. Where a point of the line lies on the date line, the cut should not double that position or leave a lone starting point as a piece of its own.

The output is meant to hold longitudes from -180 to 180, but nothing here brings a longitude into that range. geoPoint hands its point straight to position, and cutAtDateLine compares the longitudes exactly as they arrive. Its test for a crossing is a difference of more than 180 degrees between neighbours. That test finds the date line only if both neighbours are already within -180 to 180. Longitudes counted from 0 to 360, or counted on continuously along a track, break that assumption.

Two short lines show both ways of failing. From 170 to 190 the difference is 20, so the present loop keeps both points in one piece, and 190 goes on to the output. From 350 to 10 the difference is 340, so the loop calls atDateLine and cuts the line, although the track only passes the zero meridian. With the longitudes brought into range first, the first line becomes 170 to -170, a difference of 340, and is cut. The second becomes -10 to 10, a difference of 20, and stays whole.

So I put a small function, withinTurn, in front of both uses. It applies std::remainder with 360, which subtracts the nearest whole number of turns: 190 gives -170 and 350 gives -10. I apply it only when the absolute longitude is above 180. A longitude already in range is therefore passed on untouched, and in particular 180 and -180 keep their signs. cmath has to be there already, since the loop uses std::abs on doubles, so no new include should be needed.

Normalising inside position alone looks tempting, because it would need just one call. It would fix the written number but not the cut, since the loop would still compare raw longitudes: 170 to 190 would become one piece that jumps from 170 to -170. The loop needs the normalised value before its comparison, so I do it there and in geoPoint separately.

Normalising makes points on the date line matter more. The line 170, 180, 190 is one clean piece today. Normalised to 170, 180, -170, it would take the cutting branch between the last two points, and that branch always appends an edge point. The edge would be the same place as the point at 180, so the first piece would hold that position twice. A line from 180 to 190 would even get a first piece made of one place repeated. Input such as 180 followed by -170 already has this problem, so the better handling changes that result too, and I want that.

I therefore treat a point on the date line as belonging to both sides. If the jump leads to such a point, the point takes the opposite sign and joins the current piece: 170 followed by -180 becomes 170, 180 without a cut. If the jump starts from such a point, the piece already ends where it should, and the mirrored point opens the next one. For 170, 180, 190 this gives the pieces 170, 180 and -180, -170. If the point at 180 is the only one in its piece, I drop that piece, so 180, 190 becomes the single piece -180, -170.

An ordinary crossing keeps its treatment: atDateLine supplies the edge, which ends the old piece and, mirrored, starts the new one. The existing test with a line through 170, -170, -160 and 160 has no point on the date line and no longitude out of range, so it takes this same branch as before. A longitude that is not a number makes both comparisons false, so such a point is still appended as it is today.

Tests should pin down a point at 190 coming out as -170, the line 170 to 190 giving the same text as 170 to -170, and 350 to 10 staying a LineString. For the date line, I would check 170, 180, 190 for two pieces without a doubled position, and both 180 to 190 and 170 to -180 for a single piece.

@@ -1,8 +1,9 @@
 /*
  * Writes GeoJSON: geoHead and geoTail enclose a FeatureCollection, and geoPoint and geoLine each
- * give one feature without a separator. Positions are longitude, latitude and height in metres. A
- * line whose neighbouring points jump more than 180 degrees in longitude is cut at the date line
- * into a MultiLineString.
+ * give one feature without a separator. Positions are longitude, latitude and height in metres.
+ * Longitudes may be of any turn, as 190 for -170, and are written within -180 to 180. A line whose
+ * neighbouring points then jump more than 180 degrees in longitude is cut at the date line into a
+ * MultiLineString; a point on the date line counts for either side.
  */
 #include "exports/geo_form.h"
 
@@ -38,6 +39,22 @@
            coordinates + "}, \"properties\": " + properties + '}';
 }
 
+/// The same place with its longitude within -180 to 180 degrees; 180 and -180 keep their signs.
+GeoPoint withinTurn(GeoPoint p)
+{
+    // The nearest whole number of turns is taken off: 190 becomes -170, and 350 becomes -10.
+    if (std::abs(p.longitude) > 180.0)
+        p.longitude = std::remainder(p.longitude, 360.0);
+    return p;
+}
+
+/// A point on the date line as seen from the other side.
+GeoPoint mirrored(GeoPoint p)
+{
+    p.longitude = -p.longitude;
+    return p;
+}
+
 /// The point between two neighbours where the longitude reaches 180 degrees on the side of the first one.
 GeoPoint atDateLine(const GeoPoint& from, const GeoPoint& to)
 {
@@ -55,15 +72,26 @@
 std::vector<Piece> cutAtDateLine(const std::vector<GeoPoint>& points)
 {
     std::vector<Piece> pieces(1);
-    for (const GeoPoint& p : points) {
+    for (const GeoPoint& given : points) {
+        const GeoPoint p = withinTurn(given);
         Piece& piece = pieces.back();
-        // The edge point ends the old piece and, mirrored to the other sign, starts the new one,
-        // so both pieces touch the date line.
-        if (!piece.empty() && std::abs(p.longitude - piece.back().longitude) > 180.0) {
-            GeoPoint edge = atDateLine(piece.back(), p);
+        const bool jumps = !piece.empty() && std::abs(p.longitude - piece.back().longitude) > 180.0;
+        if (jumps && std::abs(p.longitude) == 180.0) {
+            // A point on the date line lies on both sides, so it joins the piece with the other sign.
+            piece.push_back(mirrored(p));
+        } else if (jumps && std::abs(piece.back().longitude) == 180.0) {
+            // The piece ends on the date line already, so its last point, mirrored, starts the new
+            // one. If that point is all it has, the old piece has no length and is dropped.
+            const GeoPoint edge = mirrored(piece.back());
+            if (piece.size() == 1)
+                pieces.pop_back();
+            pieces.push_back({edge, p});
+        } else if (jumps) {
+            // The edge point ends the old piece and, mirrored to the other sign, starts the new one,
+            // so both pieces touch the date line.
+            const GeoPoint edge = atDateLine(piece.back(), p);
             piece.push_back(edge);
-            edge.longitude = -edge.longitude;
-            pieces.push_back({edge, p});
+            pieces.push_back({mirrored(edge), p});
         } else {
             piece.push_back(p);
         }
@@ -85,7 +113,7 @@
 
 std::string geoPoint(const GeoPoint& point, const std::string& properties)
 {
-    return feature("Point", position(point), properties);
+    return feature("Point", position(withinTurn(point)), properties);
 }
 
 std::string geoLine(const std::vector<GeoPoint>& points, const std::string& properties)
